Tidy up the hue picker tests. Several of them spell out the same steps by hand: the press and release of a right click, the move, update and release that end a drag, the offset of the OK button, the index of one pixel in the picker's bitmap, and the whole construction of the options picker. A reader has to compare long, nearly identical lines to see what differs, and a changed layout means correcting several copies. State each of these steps once, and keep every existing check with its present expected value.

The tests in this fixture drive the pickers through the harness member h, and the harness offers only small steps for the right button and for drags. As a result the tests repeat short sequences that mean one thing to a reader. The right click is an RPress followed by an RRelease at the same point, and it stands once in the dye picker test and once in the options picker test. The end of a drag is Move, Tick and Release, and it stands twice in the drag test.

The constants are copied as well. The dye picker test clicks OK at picker->x + 208 + 5 and picker->y + 138 + 5, while the options test clicks it at 100 + 208 + 5 and 100 + 138 + 5. These are the same spot of the same kind of window, but one form reads the window's position and the other repeats the 100 that was passed to the constructor. If the button moved, both places would need the same correction, and nothing in the code connects them.

The pixel comparison in the shade test is the hardest to read. It computes (34 + 3) * picker->FrameAt(0)->width + 34 + 3 once to store marker and again to compare with it. The point of the check is that the same pixel looks the same after the shade changes, so the two index expressions have to agree exactly. A slip in one of them would compare two different pixels, and the long line would hide it.

The options test builds its picker twice with a seven-argument constructor call, and the only argument that really differs is the initial hue, 3 or 1000. Each call also carries its own lambda that pushes into a local results vector, and each is followed by AddGump(nullptr). The value that the following shade check depends on is therefore buried near the end of the line.

I put small helpers into the fixture, next to DyePicker and DyeReply, because the fixture already holds this sort of thing and all the affected tests derive from it. OptionsPicker takes the initial hue, RClick and ClickOk take the window, DragTo takes the screen point where the drag ends, and PixelAt takes a window and a point in its bitmap. The shared harness would be another home for the right click and the drag, but other tests probably rely on that header, and this cleanup concerns only the hue pickers.

I considered one helper for a whole drag, press included. It does not fit the first drag, because that test reads picker->hue into chosen after the press and before the move. Folding the press in would mean taking chosen from somewhere else, and the check would then no longer say that the drag keeps the hue set by the press. DragTo therefore covers only what follows the press, and both Press calls stay in the test body. It keeps the Tick between the move and the release, since the harness makes a move visible only at the next update.

The helpers must also cope with windows that close under them. The options picker goes away on a right click, and either picker goes away on OK. RClick reads window->x and window->y once, before the press, and uses the stored point for both calls. ClickOk passes its coordinates as arguments of a single Click, so they are evaluated before anything happens to the window. Neither helper touches the window pointer after that.

For the dye picker this changes one small detail: today picker->x and picker->y are read again for the release, and with RClick they are not. The two readings would differ only if the right press moved the window. That is probably not something the picker does, and the test goes on to expect the same window still at the front. A click is also meant to press and release at one point, so the single reading states the intent better.

With actual values, the options picker opens at (100, 100), and the present right click goes to the literal point (105, 105). RClick(picker, 5, 5) gives 100 + 5 for both coordinates, which is (105, 105) again. The present OK click goes to (313, 243), and ClickOk gives 100 + 208 + 5 and 100 + 138 + 5, which are the same two numbers. This relies on the picker keeping the position it was constructed with, and the dye picker test already addresses its own window through x and y in that way.

The pixel index works out the same too. For a bitmap 260 pixels wide, the present expression is 37 * 260 + 37, or 9657. PixelAt(picker, 34 + 3, 34 + 3) computes y * bitmap->width + x with both coordinates 37 and arrives at 9657. It fetches FrameAt(0) anew on each call, as the present lines do, and this matters because a shade change may replace the bitmap. Holding on to a bitmap pointer across HandleScroll would be a mistake, so the helper returns only the pixel value.

The results vector becomes a fixture member beside sent, because the lambda now lives in OptionsPicker and captures this. That also gives the vector a safer lifetime. A local captured by reference is gone as soon as the test body ends, whereas a picker left open by a failed check would still hold the callback during teardown. A fixture member outlives TearDown, so a late answer would still have somewhere valid to go. GoogleTest creates a new fixture object for each test, so the vector starts empty every time.

The tests should pin down exactly what they pin down now. The options picker still has to show shade 1 for hue 3 and shade 3 for hue 1000, and results must still equal -1 followed by 1000 with nothing in sent. The drag test still compares the hue with chosen and the window with px + 20 and py + 15. I leave the three comparisons of sent with a single DyeReply as they are, because each one differs in serial and word, and writing it out in the test keeps a failure report on the line that matters.

@@ -54,8 +54,37 @@
             uint8_t(hue >> 8),
             uint8_t(hue)};
   }
+  // The options window's picker at (100, 100), with its answers going into results.
+  CHueGump* OptionsPicker(int initialHue) {
+    auto* picker = new CHueGump(100, 100, 2300, nullptr, "", initialHue, [this](int hue) { results.push_back(hue); });
+    picker->AddGump(nullptr);
+    return picker;
+  }
+  // A right click at a point of a top-level window. The click may close the window, so its place is
+  // read before the press.
+  void RClick(const CGump* window, int x, int y) {
+    const int screenX = window->x + x, screenY = window->y + y;
+    h.RPress(screenX, screenY);
+    h.RRelease(screenX, screenY);
+  }
+  // The OK button starts at (208, 138) of either picker; the click falls 5 pixels inside it.
+  void ClickOk(const CHueGump* picker) { h.Click(picker->x + 208 + 5, picker->y + 138 + 5); }
+  // The rest of a drag whose press was already made, in screen coordinates. The update between the
+  // move and the release is what lets the windows see the move.
+  void DragTo(int screenX, int screenY) {
+    h.Move(screenX, screenY);
+    h.Tick();
+    h.Release(screenX, screenY);
+  }
+  // A pixel of the window's first bitmap, which is looked up anew as a redraw may replace it.
+  static uint16_t PixelAt(const CGump* window, int x, int y) {
+    FrameBitmap* bitmap = window->FrameAt(0);
+    return bitmap->pixels[y * bitmap->width + x];
+  }
   // In sending order; the tests clear it between their steps.
   std::vector<Bytes> sent;
+  // What the options pickers answered, in order.
+  std::vector<int> results;
 };
 
 // The grid starts at (34, 34) with 20 columns and 10 rows of 8-pixel cells, and hue = 2 + 5 x
@@ -91,12 +120,12 @@
   EXPECT_EQ(picker->hue, 2);
   // The pixel at (37, 37), inside the first cell, which was chosen above. It must look the same
   // after the shade changes, as the mark stays on its cell.
-  const uint16_t marker = picker->FrameAt(0)->pixels[(34 + 3) * picker->FrameAt(0)->width + 34 + 3];
+  const uint16_t marker = PixelAt(picker, 34 + 3, 34 + 3);
   picker->HandleScroll(range, range, thumb);
   EXPECT_EQ(picker->shade, 4);
   // The first cell's hue 2 plus shade 4.
   EXPECT_EQ(picker->hue, 6);
-  EXPECT_EQ(picker->FrameAt(0)->pixels[(34 + 3) * picker->FrameAt(0)->width + 34 + 3], marker);
+  EXPECT_EQ(PixelAt(picker, 34 + 3, 34 + 3), marker);
   // The arrows step one shade, never past the ends.
   OnHueShadeRight(picker);
   EXPECT_EQ(picker->hue, 6);
@@ -113,16 +142,12 @@
   const int px = picker->x, py = picker->y;
   h.Press(px + 50, py + 50);
   const uint16_t chosen = picker->hue;
-  h.Move(px + 250, py + 150);
-  h.Tick();
-  h.Release(px + 250, py + 150);
+  DragTo(px + 250, py + 150);
   EXPECT_EQ(picker->hue, chosen);
   // A press in the grid must not drag the window along.
   EXPECT_EQ(picker->x, px);
   h.Press(px + 10, py + 10);
-  h.Move(px + 30, py + 25);
-  h.Tick();
-  h.Release(px + 30, py + 25);
+  DragTo(px + 30, py + 25);
   EXPECT_EQ(picker->x, px + 20);
   EXPECT_EQ(picker->y, py + 15);
 }
@@ -137,8 +162,7 @@
 
   // The right button does not close it; the close-all command does, answering once.
   CHueGump* picker = DyePicker(0x40000002, 0x0FAB);
-  h.RPress(picker->x + 5, picker->y + 5);
-  h.RRelease(picker->x + 5, picker->y + 5);
+  RClick(picker, 5, 5);
   EXPECT_EQ(CGumpManager::Head(), picker);
   EXPECT_TRUE(sent.empty());
   // A second request for the same item opens no second picker.
@@ -155,7 +179,7 @@
 
   // OK.
   picker = DyePicker(0x40000003, 7);
-  h.Click(picker->x + 208 + 5, picker->y + 138 + 5);
+  ClickOk(picker);
   EXPECT_EQ(sent, std::vector<Bytes>{DyeReply(0x40000003, 7, 3)});
   EXPECT_EQ(CGumpManager::Head(), nullptr);
 }
@@ -164,17 +188,13 @@
 // dye picker, this one closes on a right click, and it reports to its callback instead of sending
 // a packet.
 TEST_F(HuePickerTest, TheOptionsPickerGivesTheHueOrMinusOneWhenCancelled) {
-  std::vector<int> results;
-  auto* picker = new CHueGump(100, 100, 2300, nullptr, "", 3, [&](int hue) { results.push_back(hue); });
-  picker->AddGump(nullptr);
+  CHueGump* picker = OptionsPicker(3);
   EXPECT_EQ(picker->shade, 1);
-  h.RPress(105, 105);
-  h.RRelease(105, 105);
+  RClick(picker, 5, 5);
   EXPECT_EQ(CGumpManager::Head(), nullptr);
-  picker = new CHueGump(100, 100, 2300, nullptr, "", 1000, [&](int hue) { results.push_back(hue); });
-  picker->AddGump(nullptr);
+  picker = OptionsPicker(1000);
   EXPECT_EQ(picker->shade, 3);
-  h.Click(100 + 208 + 5, 100 + 138 + 5);
+  ClickOk(picker);
   // OK without a choice gives back the hue the picker was opened with.
   EXPECT_EQ(results, (std::vector<int>{-1, 1000}));
   EXPECT_TRUE(sent.empty());
